`RunProgram` waits without any limit, so one program that hangs stalls the whole test run. When it returns an `exitCode` of -1, nothing says whether the program failed to start, could not be waited for or died by a signal, and a failed temporary file is not caught at all. A program still running after two minutes should be killed and reported as -1, with the output it had written. Whenever `exitCode` is -1, `err` should end with a line giving the cause, after the program's own error text. Programs that exit by themselves within the limit must report exactly what they do today.

`RunProgram` starts the child with `posix_spawnp` and then calls `wait4` with options 0, which blocks until the child ends. If the program waits for a reply that never comes, the test blocks with it. No assertion fails, and the output captured so far sits in temporary files that nobody gets to read. For tests that drive a command against a simulated device, a lost reply is a quite likely way to fail.

The second weakness is that the value -1 covers several outcomes. The spawn and the wait are joined in one `if`, so when either fails `exitCode` keeps its initial -1 and the error number is dropped. When the child is ended by a signal, the `WIFEXITED` test also gives -1. A failing test then shows -1 and perhaps an empty `err`, and the developer has to rerun the program by hand to learn which case it was.

There is also a case before the spawn. Both results of `std::tmpfile` are used unchecked, and `fileno(err)` is always called on the second one. With a full or unwritable temporary directory the test program would probably crash there instead of reporting a failed run. This belongs to the same need, because it is one more way for a run to end without a usable explanation.

For the limit I replace the blocking call with a small helper, `WaitForEnd`. It calls `wait4` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 2 ms between calls. When the steady clock reaches the deadline, the helper sends `SIGKILL` and makes one blocking `wait4`, so the child is reaped and its usage is still collected. I considered an alarm or waiting for `SIGCHLD`, but both change signal handling for the whole test process, which may hold threads and other children. Polling touches only this one pid, and its price is a delay of about 2 ms at the end of a run.

The limit is a constant of 120 seconds, because the signature of `RunProgram` is shared with the Windows side and has no parameter for it. The loopctl tests call it with arguments, environment and an output file, and they should not have to change. Two minutes is meant to be far more than a command-line run in a test needs. Whether an existing test deliberately runs longer still has to be checked, since such a test would now get -1.

The explanation goes into `err`, because `ProgramRun` has no field for it and a test that fails on the exit code most likely prints `err` already. The line starts with `RunProgram:` and, except when a temporary file could not be made, the program name, so it cannot be mistaken for the program's own message. It comes after the captured text, and a newline is put in between if that text does not end with one. A test that compares `err` exactly for a run giving -1 would notice the extra line, but that is the difference being asked for.

Take a run of `loopctl` when it is not on the PATH. `posix_spawnp` returns `ENOENT`, and today the result is `exitCode` -1 with `out` and `err` both empty. With the new code `exitCode` is still -1 and `cpuSeconds` still 0, but `err` holds "RunProgram: loopctl did not start: No such file or directory". The error number must come from the return value, because `posix_spawnp` does not promise to set `errno`. When `outFile` is named, the message includes it, since the child opens that file itself and a missing directory gives the same `ENOENT`.

Now take a program that writes "reading" without a newline and then crashes with signal 11. Today `err` is just "reading" and `exitCode` is -1. Afterwards `err` has "reading" on its first line and "RunProgram: loopctl was ended by signal 11 (Segmentation fault)" on the second. A program that exits with status 3 gives 3 before and after, and its `err` is untouched because the reason string stays empty.

There is a narrow race at the deadline. The child may exit between the last poll and the `kill`. The signal then reaches a process that has already ended and waits to be reaped, which does no harm, and the final `wait4` returns the real exit status. I therefore test `WIFEXITED` before looking at `timedOut`, so a program that just made it keeps its own exit code. The timeout text is used only when the status shows that a signal ended the program.

A killed program keeps what it had already written to the files, but text still in its own stdio buffers is lost. Only the spawned process is killed, not processes it may have started itself. Because the output goes to files and not pipes, such a leftover process cannot block the reading afterwards. `cpuSeconds` is still filled in for a killed program, as it already is for one that ends by a signal.

A test should pin down a program name that does not exist, a shell that sends itself a signal after writing an unfinished line, and a normal non-zero exit whose `err` stays exactly as written. An `outFile` in a missing directory is worth a fourth case, checking that its path appears in `err`. The time limit is awkward to test, because a real case would have to last the full 120 seconds, so I would check it once by hand with a long `sleep` and leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * CSimProcess and takes the path it prints as the device name. It then points COM21 at that path
  * through PORTLINK_COM21 for as long as the object lives. TakeAway kills the simulator. RunProgram
  * spawns a program with extra environment and captures its output in temporary files. It then
- * reports the exit code and CPU time.
+ * reports the exit code and CPU time. A program still running after kRunLimit is killed, and
+ * whenever the exit code is -1 the captured standard error ends with a line that says why.
  */
 #include "test_device.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "sim_process.h"
 
@@ -56,12 +62,38 @@
     return text;
 }
 
+// Far longer than a run in the tests should need: a program still going then is taken to hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Collects the child's status and usage; false when that fails. A child that outlives kRunLimit is
+// killed first, and timedOut is set.
+bool WaitForEnd(pid_t pid, int &status, rusage &use, bool &timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended;
+    while ((ended = wait4(pid, &status, WNOHANG, &use)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            return wait4(pid, &status, 0, &use) == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                       const std::string &outFile) {
     // Files rather than pipes: nothing to drain while the program runs.
     FILE *out = std::tmpfile(), *err = std::tmpfile();
+    ProgramRun run;
+    if (!out || !err) {
+        run.err = std::string("RunProgram: no temporary file: ") + std::strerror(errno) + "\n";
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return run;
+    }
     std::vector<char *> args, vars;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     for (const std::string &v : env) vars.push_back(const_cast<char *>(v.c_str()));
@@ -78,16 +110,33 @@
                                          0644);
     }
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
-    ProgramRun run;
     pid_t pid = -1;
     int status = 0;
     rusage use{};
+    bool timedOut = false;
+    std::string reason;  // why exitCode is -1; empty when the program exited by itself
     // When the spawn or the wait fails, exitCode stays -1 and cpuSeconds 0; wait4 reports the
     // usage of this child alone.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data()) == 0 &&
-        wait4(pid, &status, 0, &use) == pid) {
-        // Ending by a signal also gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError =
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+    if (spawnError != 0) {
+        // The child opens outFile, so a failure there is reported as a failed spawn too.
+        reason = "did not start" +
+                 (outFile.empty() ? std::string() : " with its output to " + outFile) + ": " +
+                 std::strerror(spawnError);
+    } else if (!WaitForEnd(pid, status, use, timedOut)) {
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+        // Ending by a signal also leaves -1. A program that exits just before the kill keeps its
+        // own code.
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (timedOut) {
+            reason = "was killed after " + std::to_string(kRunLimit.count()) + " s";
+        } else {
+            reason = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        }
         // For example, a user time of 1.5 s and a system time of 0.25 s give seconds 1 + 0 and
         // microseconds 500000 + 250000, so 1 + 0.75 = 1.75.
         run.cpuSeconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
@@ -95,5 +144,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Contents(out), run.err = Contents(err);
+    if (!reason.empty()) {
+        // On a line of its own, after whatever the program wrote.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: " + argv[0] + " " + reason + "\n";
+    }
     return run;
 }
